Drawing a fitted pane is one long function that mixes working out the geometry, building the blurred background, painting the open bands and laying the foreground. It also carries its own copy of the mapping that scales a crop to cover a pane, which filled panes already compute, and the half-size rule for chroma planes is spelled out separately in several places. A correction to either rule can easily miss a copy. Rewrite pane drawing so that these steps are separate and the covering and plane-area rules are each stated once. Every composed frame must keep the pixels it has today.

The need here is structural. The present `fit` validates its rectangles, cuts the pane to the frame, places the foreground, compares areas on three planes, builds a small blurred picture, recolours it, paints up to four bands and finally draws the foreground. All of this shares one scope, so `k`, `offsetX`, `kFill`, `fillX`, `reduceX`, `outer` and `inner` are alive together. Someone who changes the bands has to know which of those names belong to which mapping.

The clearest symptom is the covering scale. `fill` takes the larger of the two size ratios and splits the overflow evenly on both sides. `fit` repeats the same three expressions as `kFill`, `fillX` and `fillY`, under a comment saying that they are the same cover mapping as `fill`. That comment is a promise nothing enforces: if someone changes how `fill` centres its overflow, the blurred background silently stops being the filled pane.

The second symptom is the half-size rule for chroma. `drawMapped` treats plane 0 on its own and then loops over planes 1 and 2 with 0.5 and a division by 2. The area loop in `fit`, the band loop in `fit` and `fillRect` each write `i == 0 ? 1 : 0.5` again. Two of these places also pair that factor with the same intersection against the plane's bounds. These are one idea, namely which pixels of plane i a frame rectangle touches, so I want one helper for the factor and one for the clipped area.

For the mappings I introduce a small `Placement` holding `k`, `offsetX` and `offsetY`. Passing three loose doubles to `drawMapped` works, but it gives a function nothing natural to return. With the struct, `coverOf` can return the cover mapping, `fill` becomes a guard and one call, and the background builder unpacks the same result into `kFill`, `fillX` and `fillY`. The resampling lines there can therefore keep their names.

I split `fit` into a planning step, a blurring step, a band-drawing step and a short function that runs them in order. Planning touches no pixels: it produces the placement, the visible foreground rectangle, the outer and inner areas per plane, and whether the foreground covers the pane. I considered one helper for each quantity, but they depend on each other in sequence and the later steps want most of them together. One `FitPlan` is simpler than four functions with long parameter lists.

The obvious temptation is to go further and derive the covering and fitting offsets from a single centring function that takes `k`. I leave the fitted offsets as they are. Two algebraically equal expressions can differ in the last bit of a double, and these values are later rounded to pixel edges, where such a difference could occasionally move an edge by one pixel. Since the frames must stay identical, each mapping keeps its own arithmetic.

The same concern applies to merging the planes in `drawMapped`. Multiplying an offset by 0.5 gives the same double as dividing it by 2 for any realistic pixel offset, and multiplying by 1 changes nothing. Running all three planes through one loop therefore hands `resample` the same arguments as now, in the same plane order. The scale `k` is still not halved, because source and target chroma shrink together.

The background builder keeps its separate factor of 2 for chroma. There the source plane is half size but the small target plane has the full small size, so the scale doubles instead of the offset halving. It looks like another copy of the chroma rule, but it answers a different question, and folding it into the shared factor would only make that line harder to read.

A 1920x1080 crop in a 1080x1920 pane at the origin is a good check. The fitted scale is 0.5625, so the foreground is 607.5 pixels high with bands of 656.25 above and below. Today the luma foreground runs from row 656 to row 1264 after rounding, and the chroma foreground from 328 to 632. The plan holds those same areas, `covered` is false, and the background is painted in luma rows 0 to 656 and 1264 to 1920 before the foreground goes on. The cover scale for that background is about 1.778 with a horizontal offset of about -1166.67, both before and after.

The opposite case is a 1080x1920 crop from a source at least that large, shown in the same pane. Its scale is 1, so the inner areas equal the outer ones on every plane. Today `fit` draws the foreground and returns early. In the new form `covered` stays true, the blur and the bands are skipped, and the shared last step draws the foreground. Both paths make the same single `drawMapped` call, so the early return needs no draw of its own.

Some panes have no foreground, because the crop lies entirely outside the picture. At present `hasForeground && usable(shown)` is evaluated in the area loop and again before the final draw. The plan evaluates it once. When it is false the inner areas stay default and empty, `covered` becomes false, and the band step paints the whole outer area with background, as it does now. A pane wholly outside the frame has an empty luma outer area, and `fit` still returns before any blur or drawing. Working out its plan first only costs a little arithmetic.

Coverage must still be tested per plane. Rounding at half size can leave a chroma sliver that luma does not have, and dropping the chroma check would leave stale colour at an edge. I keep that check in the planning loop, with the comment that explains it, next to the areas it compares.

The scratch buffer stays `thread_local` inside `fit`, so concurrent callers still do not share it. The small size and the reduction factors now travel with it, because the band step needs them to map the small picture back. They are overwritten on every build, immediately before the bands are drawn, so a smaller pane following a larger one cannot pick up stale dimensions. `fillRect` only swaps its inline intersection for the shared one, and the signatures of `fillPane`, `fitPane` and `fillRect` do not change.

A test should pin the output rather than the new helpers. Comparing full planes before and after is the strongest check, for a fitted landscape crop, a crop of the pane's own shape, a crop reaching past the picture, one entirely outside it, and a pane with fractional or odd edges partly outside the frame. Drawing a large fitted pane and then a small one on the same thread, and comparing the small one with a result from a fresh thread, would guard the scratch dimensions.

@@ -46,22 +46,38 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// A plane's size relative to the frame: chroma planes are half as wide and half as high.
+double planeScaleOf(int index) { return index == 0 ? 1 : 0.5; }
+
+// The pixels of one plane that a frame rectangle covers, cut to that plane.
+PixelArea planeArea(const ComposedFrame& out, int index, const FrameRect& rect) {
+    return intersect(areaOf(rect, planeScaleOf(index)), {0, 0, out.planeWidth(index), out.planeHeight(index)});
+}
+
 // Summing the four fields tests them all at once: a NaN or an infinity in any field makes the sum
 // non-finite.
 bool usable(const FrameRect& rect) { return rect.width > 0 && rect.height > 0 && std::isfinite(rect.x + rect.y + rect.width + rect.height); }
 
-// Draws the source mapped by target = k * source + offset into one area of each plane.
-void drawMapped(const ComposeSource& source, ComposedFrame& out, const FrameRect& area, double k, double offsetX,
-                double offsetY) {
+// Where the source lands in the frame: target = k * source + offset, in luma pixels.
+struct Placement {
+    double k = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// Draws the placed source into one area of each plane.
+void drawMapped(const ComposeSource& source, ComposedFrame& out, const FrameRect& area, const Placement& placed) {
     // Chroma source and target are both at half size, so the scale k stays the same while areas
     // and offsets are halved.
-    resample(source.plane(0), targetOf(out, 0), areaOf(area), {k, offsetX}, {k, offsetY});
-    for (int i = 1; i < 3; ++i)
-        resample(source.plane(i), targetOf(out, i), areaOf(area, 0.5), {k, offsetX / 2}, {k, offsetY / 2});
-}
-
-void fill(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, ComposedFrame& out) {
-    if (!usable(src) || !usable(dst)) return;
+    for (int i = 0; i < 3; ++i) {
+        const double scale = planeScaleOf(i);
+        resample(source.plane(i), targetOf(out, i), areaOf(area, scale), {placed.k, placed.offsetX * scale},
+                 {placed.k, placed.offsetY * scale});
+    }
+}
+
+// The crop scaled to cover the pane and centred on it. Both rectangles must be usable.
+Placement coverOf(const FrameRect& src, const FrameRect& dst) {
     // The larger ratio makes the crop cover the pane. For a 1920x1080 crop into a 1080x1920 pane,
     // k = max(0.5625, 1.778) = 1.778, giving a 3413x1920 picture; drawMapped only writes inside
     // dst, so the overflow is cut off.
@@ -70,7 +86,12 @@
     // to the pane. In the example above, offsetX = dst.x - (3413 - 1080) / 2 - k * src.x.
     const double offsetX = dst.x - (k * src.width - dst.width) / 2 - k * src.x;
     const double offsetY = dst.y - (k * src.height - dst.height) / 2 - k * src.y;
-    drawMapped(source, out, dst, k, offsetX, offsetY);
+    return {k, offsetX, offsetY};
+}
+
+void fill(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, ComposedFrame& out) {
+    if (!usable(src) || !usable(dst)) return;
+    drawMapped(source, out, dst, coverOf(src, dst));
 }
 
 // Core Image's colour controls (saturation mixed towards Rec. 709 luma, then
@@ -95,14 +116,24 @@
 // never share them.
 struct BlurScratch {
     std::vector<std::uint8_t> planes[3];
+    int width = 0;
+    int height = 0;
+    // Pane pixels that one small pixel spans each way.
+    double reduceX = 1;
+    double reduceY = 1;
 };
 
-void fit(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, ComposedFrame& out) {
-    if (!usable(src) || !usable(dst)) return;
-    // A pane lying wholly outside the frame draws nothing.
-    const PixelArea whole = intersect(areaOf(dst), {0, 0, out.width(), out.height()});
-    if (whole.empty()) return;
-
+// Where a fitted pane is drawn, worked out before any pixel is touched.
+struct FitPlan {
+    Placement placed;
+    FrameRect shown; // the foreground cut to the pane, in frame pixels
+    bool hasForeground = false;
+    // Each plane's destination area and the part of it the foreground covers.
+    PixelArea outer[3], inner[3];
+    bool covered = true; // the foreground leaves no band open
+};
+
+FitPlan planFit(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, const ComposedFrame& out) {
     // The foreground: the whole crop (as far as the picture reaches) scaled to fit, centred.
     const double k = std::min(dst.height / src.height, dst.width / src.width);
     // The smaller ratio fits the whole crop inside the pane, centred on its midpoint. A 1920x1080
@@ -123,33 +154,31 @@
         shown = {x0, y0, std::min(shown.maxX(), dst.maxX()) - x0, std::min(shown.maxY(), dst.maxY()) - y0};
     }
 
-    // Each plane's destination area and the part of it the foreground covers.
-    PixelArea outer[3], inner[3];
-    bool covered = true;
-    for (int i = 0; i < 3; ++i) {
-        const double planeScale = i == 0 ? 1 : 0.5;
-        const PixelArea bounds{0, 0, out.planeWidth(i), out.planeHeight(i)};
-        outer[i] = intersect(areaOf(dst, planeScale), bounds);
-        inner[i] = hasForeground && usable(shown) ? intersect(areaOf(shown, planeScale), bounds) : PixelArea{};
+    FitPlan plan;
+    plan.placed = {k, offsetX, offsetY};
+    plan.shown = shown;
+    plan.hasForeground = hasForeground && usable(shown);
+    for (int i = 0; i < 3; ++i) {
+        plan.outer[i] = planeArea(out, i, dst);
+        if (plan.hasForeground) plan.inner[i] = planeArea(out, i, shown);
+        const PixelArea& o = plan.outer[i];
+        const PixelArea& n = plan.inner[i];
         // Checked on each plane separately, because rounding at half size can leave a chroma
         // sliver that the luma plane does not have.
-        covered = covered && !inner[i].empty() && inner[i].x0 <= outer[i].x0 && inner[i].y0 <= outer[i].y0 &&
-                  inner[i].x1 >= outer[i].x1 && inner[i].y1 >= outer[i].y1;
-    }
-    if (covered) { // a crop of the pane's own shape leaves no band to blur
-        drawMapped(source, out, shown, k, offsetX, offsetY);
-        return;
-    }
-
-    // The background: the filled pane, small, blurred and dimmed (4:4:4 at that size).
+        plan.covered = plan.covered && !n.empty() && n.x0 <= o.x0 && n.y0 <= o.y0 && n.x1 >= o.x1 && n.y1 >= o.y1;
+    }
+    return plan;
+}
+
+// Builds the background: the filled pane, small, blurred and dimmed (4:4:4 at that size).
+void blurFill(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, BlurScratch& scratch) {
     const int smallWidth = std::max(1, static_cast<int>(std::ceil(dst.width / blurReduction)));
     const int smallHeight = std::max(1, static_cast<int>(std::ceil(dst.height / blurReduction)));
     const double reduceX = dst.width / smallWidth, reduceY = dst.height / smallHeight;
-    // These are the same cover mapping as fill, so the background is the filled pane.
-    const double kFill = std::max(dst.width / src.width, dst.height / src.height);
-    const double fillX = dst.x - (kFill * src.width - dst.width) / 2 - kFill * src.x;
-    const double fillY = dst.y - (kFill * src.height - dst.height) / 2 - kFill * src.y;
-    thread_local BlurScratch scratch;
+    scratch.width = smallWidth, scratch.height = smallHeight;
+    scratch.reduceX = reduceX, scratch.reduceY = reduceY;
+    // The placement is the one fill uses, so the background is the filled pane.
+    const auto [kFill, fillX, fillY] = coverOf(src, dst);
     const PixelArea smallArea{0, 0, smallWidth, smallHeight};
     for (int i = 0; i < 3; ++i) {
         auto& plane = scratch.planes[i];
@@ -170,17 +199,19 @@
     // The colour change runs after the blur, on each small pixel's Y, U and V together.
     for (std::size_t p = 0; p < scratch.planes[0].size(); ++p)
         colourControls(scratch.planes[0][p], scratch.planes[1][p], scratch.planes[2][p]);
-
-    // Background only where the foreground won't cover it: up to four bands per plane.
-    for (int i = 0; i < 3; ++i) {
-        const double planeScale = i == 0 ? 1 : 0.5;
-        const PixelArea& o = outer[i];
-        const PixelArea& n = inner[i];
-        const PlaneView small{scratch.planes[i].data(), smallWidth, smallWidth, smallHeight};
+}
+
+// Background only where the foreground won't cover it: up to four bands per plane.
+void drawBands(const BlurScratch& scratch, const FitPlan& plan, const FrameRect& dst, ComposedFrame& out) {
+    for (int i = 0; i < 3; ++i) {
+        const double planeScale = planeScaleOf(i);
+        const PixelArea& o = plan.outer[i];
+        const PixelArea& n = plan.inner[i];
+        const PlaneView small{scratch.planes[i].data(), scratch.width, scratch.width, scratch.height};
         // This is the inverse of the reduction: output = reduce * small + dst.x, halved for the
         // chroma planes.
-        const AxisMapping mapX{reduceX * planeScale, dst.x * planeScale};
-        const AxisMapping mapY{reduceY * planeScale, dst.y * planeScale};
+        const AxisMapping mapX{scratch.reduceX * planeScale, dst.x * planeScale};
+        const AxisMapping mapY{scratch.reduceY * planeScale, dst.y * planeScale};
         const PlaneTarget target = targetOf(out, i);
         // With no foreground in this plane, the whole pane area gets the background.
         if (n.empty()) {
@@ -194,8 +225,20 @@
         resample(small, target, {o.x0, n.y0, n.x0, n.y1}, mapX, mapY, ResampleKernel::linear);
         resample(small, target, {n.x1, n.y0, o.x1, n.y1}, mapX, mapY, ResampleKernel::linear);
     }
+}
+
+void fit(const ComposeSource& source, const FrameRect& src, const FrameRect& dst, ComposedFrame& out) {
+    if (!usable(src) || !usable(dst)) return;
+    const FitPlan plan = planFit(source, src, dst, out);
+    // A pane lying wholly outside the frame draws nothing.
+    if (plan.outer[0].empty()) return;
+    if (!plan.covered) { // a crop of the pane's own shape leaves no band to blur
+        thread_local BlurScratch scratch;
+        blurFill(source, src, dst, scratch);
+        drawBands(scratch, plan, dst, out);
+    }
     // The foreground goes on last, over the background bands.
-    if (hasForeground && usable(shown)) drawMapped(source, out, shown, k, offsetX, offsetY);
+    if (plan.hasForeground) drawMapped(source, out, plan.shown, plan.placed);
 }
 
 // The crop can change over time, so it is read at source time `at` before being turned into source
@@ -280,8 +323,7 @@
     const ComposeColour::YUV colour = ComposeColour::fromRGB(red, green, blue);
     const std::uint8_t values[3] = {colour.y, colour.u, colour.v};
     for (int i = 0; i < 3; ++i) {
-        const PixelArea area =
-            intersect(areaOf(rect, i == 0 ? 1 : 0.5), {0, 0, out.planeWidth(i), out.planeHeight(i)});
+        const PixelArea area = planeArea(out, i, rect);
         // An empty area runs no rows, and the width is clamped so memset never receives a negative
         // count.
         for (int y = area.y0; y < area.y1; ++y)
